The agreement lookup ignores the script in a language setting. For "zh-Hant-TW" it looks for the full tag and then goes straight to "zh", so a bundle that ships a Traditional Chinese agreement as "zh-Hant" shows the "zh" text or the English one instead. A POSIX setting such as "sr_RS@latin" loses its script altogether. Longer language tags should fall back one step at a time, and the Latin, Cyrillic and Devanagari modifiers should lead to agreements named for that script. Candidates for settings like "de_CH.UTF-8" or "en" must stay as they are.

suffixesOf turns one language setting into the suffixes an agreement file may carry. It cuts the setting at the first '.' or '@', turns underscores into dashes, and pushes the whole tag. If the tag has a dash, it also pushes the underscored spelling and then everything before the first dash. For a language with a region, such as "de-CH", that is a complete fallback: "de-CH", "de_CH", "de".

The fallback breaks down once a tag has more than two subtags, because language.find('-') finds the first dash and the code jumps from the full tag to the bare language. "zh-Hant-TW" yields "zh-Hant-TW", "zh_Hant_TW" and "zh", and "zh-Hant" is never among them. That is the name a translator would most naturally give a Traditional Chinese agreement, since it serves several regions. With both EULAText_zh-Hant.html and EULAText_zh.html in the bundle, the second one wins, and it is probably Simplified Chinese. With only the first one there, the user ends up with English.

The second loss comes from the cut at '@'. In POSIX locale names the script is not a subtag but a modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". find_first_of(".@") discards it together with the character set, so a reader who asks for Serbian in Latin letters gets exactly the candidates of "sr_RS". The information is present in the input and is thrown away before any name is formed.

For the first problem I want a loop that takes the last subtag off until only the language is left, adding both spellings at each step. dropLastSubtag does the cutting and appendSpellings adds the dashed form, plus the underscored form when there is a dash. "zh-Hant-TW" then gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh". For "de-CH" the loop gives "de-CH", "de_CH", "de", and for "en" just "en", so ordinary settings keep their names and their order.

Dropping one subtag at a time needs care with tags that carry an extension, such as "de-DE-u-co-phonebk". The single letter "u" only introduces what follows it, so "de-DE-u" alone means nothing. dropLastSubtag therefore removes such a letter together with the subtag after it, and the steps become the full tag, "de-DE-u-co", "de-DE" and "de". Today that input jumps from the full tag to "de", so an agreement for "de-DE" is missed there as well. The test on tag[dash - 2] is guarded by dash >= 2, which keeps the index inside the string.

For the modifier I use a small table from "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva". Passing the modifier through as a suffix would be simpler, but it would ask bundles to use names like "sr@latin", while the rest of the scheme uses language tags. A modifier that is not in the table, such as "@euro", says nothing about the text and stays ignored, so "de_DE@euro" still gives "de-DE", "de_DE", "de". The comparison is exact, because locale names write these modifiers in lower case.

The order for a scripted setting deserves thought. "sr_RS.UTF-8@latin" gives "sr-RS", "sr_RS", "sr" at present. I put the scripted names in front of those: "sr-Latn-RS", "sr_Latn_RS", "sr-Latn", "sr_Latn", then "sr-RS", "sr_RS", "sr". The scripted loop stops before it reaches the bare language, since otherwise "sr" would come ahead of "sr-RS" and a region's own agreement would lose to the general one. So a bundle without any scripted file still resolves to the same agreement as today.

scriptOfModifier has to run before the line that shortens language, as the modifier is gone afterwards. It returns a std::string_view into the constant table and not into its argument, so reassigning language does not leave it dangling. The check for "C" and "POSIX" stays where it is, ahead of both loops, which means that "C.UTF-8" still yields no suffix. An odd input such as "sr-Latn-RS@latin" gets a doubled script in its first few names, but these simply match no file, and the regular names follow.

candidateNames itself needs no different logic. It already drops a suffix that is present and pairs what remains with both extensions, so it only receives a longer list. The comment there counts eight names for "de-CH", which stays right, and the count for "zh-Hant-TW" goes from eight to twelve. The extra cost is a few more probes of the bundle for long tags. One thing still has to be checked: Bundle::preferredLanguages takes its list from environment variables such as LANG, and the modifier only helps there if that function leaves it in place. Languages passed in by a caller are not affected by this.

A test can work on candidateNames alone, without a bundle. It should pin the twelve names for "zh-Hant-TW" in order, the sixteen for "sr_RS.UTF-8@latin" with "sr-RS" ahead of "sr", and the steps of "de-DE-u-co-phonebk" without a "de-DE-u". It should also fix the lists for "de_CH.UTF-8", "de_DE@euro", "en" and "C.UTF-8", because those must not move. One lookup in a bundle that holds both a "zh-Hant" and a "zh" agreement would then confirm that the first one is taken for "zh-Hant-TW".

@@ -2,11 +2,15 @@
  * Turns a language list into candidate agreement file names and probes the bundle with them in
  * order, taking the first hit and noting whether it is HTML. read then loads that file, reduces
  * HTML to its words, and refuses text that is unreadable or empty.
+ * A language falls back one subtag at a time ("zh-Hant-TW", "zh-Hant", "zh"), and a POSIX modifier
+ * that names a script ("sr_RS@latin") counts as that script's subtag.
  */
 #include "services/EULAFileLocator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/SharedLoggerManager.h"
 #include "platform/foundation/AtomicFile.h"
@@ -19,9 +23,43 @@
 // The order matters: for each suffix the html name is tried before the txt name.
 constexpr const char* kExtensions[] = {"html", "txt"};
 
+// The POSIX locale modifiers that name a script, each with the subtag a language tag has for it.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or for one that names no script ("@euro").
+std::string_view scriptOfModifier(std::string_view language) {
+    const auto at = language.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const auto& [modifier, script] : kScriptModifiers)
+        if (language.substr(at + 1) == modifier) return script;
+    return {};
+}
+
+// Adds "de-CH" and "de_CH" for "de-CH", and a tag without a dash once.
+void appendSpellings(const std::string& tag, std::vector<std::string>& out) {
+    out.push_back(tag);
+    if (tag.find('-') == std::string::npos) return;
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    out.push_back(std::move(underscored));
+}
+
+// "zh-Hant-TW" -> "zh-Hant"; false when only the language is left.
+bool dropLastSubtag(std::string& tag) {
+    auto dash = tag.rfind('-');
+    if (dash == std::string::npos) return false;
+    // A single letter only introduces the subtag after it, so "de-DE-u-co" becomes "de-DE".
+    if (dash >= 2 && tag[dash - 2] == '-') dash -= 2;
+    tag.erase(dash);
+    return true;
+}
+
 // "de_CH.UTF-8" or "de-CH" -> "de-CH", "de_CH", "de": the suffixes an
 // agreement for that language may carry, most specific first.
 std::vector<std::string> suffixesOf(std::string language) {
+    // Read first, because the cut below takes the modifier away.
+    const std::string_view script = scriptOfModifier(language);
     // For "de_CH.UTF-8", cutting at '.' leaves "de_CH", which becomes "de-CH"; the suffixes are
     // then "de-CH", "de_CH", "de". A plain "en" has no dash and yields just "en".
     language = language.substr(0, language.find_first_of(".@"));
@@ -30,13 +68,18 @@
     // The check runs after trimming, so "C.UTF-8" also yields no suffix and never produces a name
     // like "EULAText_C".
     if (language.empty() || language == "C" || language == "POSIX") return out;
-    out.push_back(language);
-    if (auto dash = language.find('-'); dash != std::string::npos) {
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        out.push_back(underscored);
-        out.push_back(language.substr(0, dash));
+    if (!script.empty()) {
+        // "sr-RS" with "Latn" -> "sr-Latn-RS", then "sr-Latn". The bare "sr" is left to the loop
+        // below, so that it stays behind "sr-RS".
+        std::string scripted = language;
+        scripted.insert(std::min(scripted.find('-'), scripted.size()), "-" + std::string(script));
+        do {
+            appendSpellings(scripted, out);
+        } while (dropLastSubtag(scripted) && scripted.find('-') != std::string::npos);
     }
+    do {
+        appendSpellings(language, out);
+    } while (dropLastSubtag(language));
     return out;
 }
 
@@ -53,7 +96,8 @@
             if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
                 suffixes.push_back(std::move(suffix));
     // Each suffix is paired with both extensions: ["de-CH"] gives eight names, from
-    // EULAText_de-CH.html to EULAText_en.txt.
+    // EULAText_de-CH.html to EULAText_en.txt. ["zh-Hant-TW"] gives twelve, with the names for
+    // zh-Hant and zh_Hant ahead of those for zh.
     std::vector<std::string> names;
     for (const std::string& suffix : suffixes)
         for (const char* extension : kExtensions)
